The Find All window tests answer the search dialog with a text, the two scope boxes, and OK or Cancel. No test ticks the case-sensitive or whole-words option, so a main window that ignored them would still pass. What the dialog carries from one use to the next is also unchecked: its four check boxes and the search history it shares with the find dialog.

Please cover both options, separately and together, for a file in the working directory and for the current editor. Also check that ticked and unticked boxes return at the next opening, and that an accepted text is offered again while a cancelled one is not.

Answer is the one place where these tests act as the user of the search dialog. It sets the search text, SearchOpenFilesBtn and SearchWorkDirBtn, then clicks OK or Cancel. It never touches SearchCaseSensitiveBtn or SearchWholeWordsOnlyBtn, so a test that goes through it runs with whatever those two boxes happen to hold. If the options were lost between the dialog and the search, nothing here would notice.

The same helper records only one thing about the dialog at opening, the text in m_seenText. That is enough to show that the selection reaches the search box. It says nothing about the check boxes or the list of earlier texts. The dialog is one instance that lives for the whole run, and its declared behaviour is that its choices persist between uses, so the state at the second opening is worth observing.

I want one value that describes the dialog's text and its four check boxes, and I want to use it in both directions: as what Answer enters and as what Answer finds before entering anything. TDialogState does that. Its booleans default to false, so a test names only the boxes it ticks, and every other box is explicitly unticked. No search then depends on the ticks that an earlier use in the same window left behind.

The obvious alternative is two more bool parameters on the present Answer. A call would then carry five booleans in a row, and a swapped pair would compile without complaint. Designated initializers name each box at the call. The lambda already captures with [=, this], which is C++20 syntax, so they need no newer language version than the file already uses.

I keep the existing form of Answer with the text, openFiles, workDir and ok parameters as a thin overload that builds a TDialogState and forwards it. The tests that are about scopes read well with it, and rewriting their calls would only add noise. The two forms cannot be confused, because the short one needs at least three arguments and the full one takes at most two.

The forwarding does have one effect on the older tests: both match options are now unticked explicitly instead of being left alone. Each test gets a fresh TAppState in init, and therefore a fresh dialog. The existing expectations should already rest on both options being off, so I expect their results to stay the same.

Timing matters in the helper. The zero-delay timer has no context object and fires in the dialog's modal loop, so by then the dialog has been shown. The history is read each time the dialog is shown, which means the items of SearchTextBox are already filled when the lambda runs. I therefore copy the boxes and the items first and enter the new values afterwards. Taken the other way round, the record would only repeat what the test itself had just set.

For the match options, one small file separates all four combinations: "x = 1", "X = 2" and "xy = 3" on lines 1 to 3, searched for "x". With neither option, all three lines are found. Case-sensitive drops line 2, whole words drops line 3, and both together leave only line 1. Each line holds the text once, so the expectation does not depend on how several matches in one line are listed.

With the present helper, Answer("x", false, true) on that file can ask for only one of these searches. If both options start unticked, it lists lines 1, 2 and 3, and no argument narrows that. With the new form, ticking .caseSensitive has to give lines 1 and 3 between the heading and "completed.". Ticking .wholeWords as well has to give line 1 alone. Options that were dropped on the way would show up at once as extra lines.

I run each combination twice in the same window. The first run searches the working directory before any editor is open. The second opens the file and ticks neither scope box, so the current file is searched. One run takes its lines from disk and the other from the editor, and the options should count equally in both. Comparing the whole list, heading included, also proves that the second run replaced the first run's results.

For the check boxes, I open a file, tick all four and press OK. At the next opening m_seen has to show all four ticked. That second answer unticks everything and presses OK again, and the third opening has to show all four unticked. Both directions are needed: a dialog that always came up ticked would pass the first half, and one that always reset itself would pass the second. I make no claim about which boxes survive a Cancel, because nothing I know of the dialog settles that.

For the history, the rule is that a text is added when the dialog closes with OK. The test cancels with "dropped", accepts "kept", and opens the dialog a third time. SearchHistory() has to contain "kept" after the second use, and at the third opening the recorded items have to contain "kept" but not "dropped". I check membership and not position, since the order of the entries belongs to the find dialog. CancelLeavesTheList gets a matching check that its cancelled "x" stays out of SearchHistory().

The file filter is the one other input of the dialog that I leave out. FilterBox is a combo box, and whether it accepts free text and how it reads a pattern still has to be checked. A guess there could produce a test that fails for the wrong reason, and neither the match options nor the remembered state depends on it.

The remaining adjustments are small. The selection check reads m_seen.text in place of m_seenText and compares it with the same "x". init resets both records along with m_errors, so a dialog that never opened cannot pass on values from the previous test. QComboBox needs its own include, because the helper now calls count() and itemText() on SearchTextBox.

@@ -27,6 +27,7 @@
 #include "WorkDirController.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -43,9 +44,20 @@
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<TAppState> m_app;
     QStringList m_errors;
-    // The search text the dialog held when it opened, recorded by Answer before it is overwritten.
-    // It shows what the editor's selection put into the box.
-    QString m_seenText;
+
+    // The dialog's search text and check boxes as one value. A box that is not named is unticked.
+    struct TDialogState {
+        QString text;
+        bool openFiles = false;
+        bool workDir = false;
+        bool caseSensitive = false;
+        bool wholeWords = false;
+    };
+    // What the dialog held when it opened, recorded by Answer before it is overwritten: the text
+    // the editor's selection put into the box, and the ticks left by the search before.
+    TDialogState m_seen;
+    // The earlier search texts the dialog offered when it opened.
+    QStringList m_seenHistory;
 
     QString Path(const QString &name) const
     {
@@ -59,18 +71,33 @@
         return WriteTestFile(Path(name), text);
     }
 
-    // Answers the dialog once it is up: scope boxes, search text, OK or Cancel.
+    // The short form for tests of the scopes alone: both match options are unticked.
     void Answer(const QString &text, bool openFiles, bool workDir, bool ok = true)
+    {
+        Answer({.text = text, .openFiles = openFiles, .workDir = workDir}, ok);
+    }
+
+    // Answers the dialog once it is up: search text, scope boxes, match options, OK or Cancel.
+    void Answer(const TDialogState &entries, bool ok = true)
     {
         // Has no context object, so it fires in whatever event loop runs next, which is the
         // dialog's modal loop. Answer must therefore come before RunCommand.
         QTimer::singleShot(0, [=, this] {
             TSearchAllDlg &dlg = m_app->SearchAllDialog();
-            // Read before SetSearchText, so it reflects the dialog's own starting text.
-            m_seenText = dlg.SearchText();
-            dlg.SetSearchText(text);
-            dlg.SearchOpenFilesBtn->setChecked(openFiles);
-            dlg.SearchWorkDirBtn->setChecked(workDir);
+            // Read before anything is entered, so it reflects the dialog's own starting state.
+            m_seen = TDialogState{.text = dlg.SearchText(),
+                                  .openFiles = dlg.SearchOpenFilesBtn->isChecked(),
+                                  .workDir = dlg.SearchWorkDirBtn->isChecked(),
+                                  .caseSensitive = dlg.SearchCaseSensitiveBtn->isChecked(),
+                                  .wholeWords = dlg.SearchWholeWordsOnlyBtn->isChecked()};
+            m_seenHistory.clear();
+            for (int i = 0; i < dlg.SearchTextBox->count(); ++i)
+                m_seenHistory << dlg.SearchTextBox->itemText(i);
+            dlg.SetSearchText(entries.text);
+            dlg.SearchOpenFilesBtn->setChecked(entries.openFiles);
+            dlg.SearchWorkDirBtn->setChecked(entries.workDir);
+            dlg.SearchCaseSensitiveBtn->setChecked(entries.caseSensitive);
+            dlg.SearchWholeWordsOnlyBtn->setChecked(entries.wholeWords);
             (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
         });
     }
@@ -85,6 +112,8 @@
         m_app = std::make_unique<TAppState>(
             TWorkbenchPaths(Path("prog"), Path("prog/Korvid.ini"), Path("config/Korvid.ini")));
         m_errors.clear();
+        m_seen = TDialogState();
+        m_seenHistory.clear();
         m_app->DialogHooks().errorReporter = [this](const QString &m) { m_errors << m; };
     }
 
@@ -123,6 +152,44 @@
         QVERIFY(w.OutputPanel()->isVisibleTo(&w));
     }
 
+    void MatchOptions_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("found");
+        // "@" stands for the path of the searched file.
+        const QString same = "@(1):   x = 1  ";
+        const QString otherCase = "@(2):   X = 2  ";
+        const QString longerWord = "@(3):   xy = 3  ";
+        QTest::newRow("neither") << false << false << QStringList({same, otherCase, longerWord});
+        QTest::newRow("case sensitive") << true << false << QStringList({same, longerWord});
+        QTest::newRow("whole words") << false << true << QStringList({same, otherCase});
+        QTest::newRow("both") << true << true << QStringList({same});
+    }
+    // The options count alike for a file read from disk and for one in an editor.
+    void MatchOptions()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, found);
+        const QString a = WriteFile("work/a.bas", "x = 1\nX = 2\nxy = 3\n");
+        found.replaceInStrings("@", a);
+        TMainWindow w(*m_app);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.WorkDirControl().WorkDirList()->SetDirectory(Path("work"));
+        Answer({.text = "x", .workDir = true, .caseSensitive = caseSensitive, .wholeWords = wholeWords});
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QCOMPARE(w.EditorControl().FindList()->Lines(),
+                 QStringList() << "Search in working directory..." << found << "completed.");
+
+        w.OpenFile(a);
+        Answer({.text = "x", .caseSensitive = caseSensitive, .wholeWords = wholeWords});
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QCOMPARE(w.EditorControl().FindList()->Lines(),
+                 QStringList() << "Search in current file..." << found << "completed.");
+    }
+
     // Open files are searched as they stand in the editor; the same file in
     // the working directory once more as saved. A result opens its line.
     void OpenFilesThenDiskThenJump()
@@ -141,7 +208,7 @@
         AsSourceEditor(w.CurrentEditor())->setSelection(1, 0, 1, 1);
         Answer("x", true, true);
         QVERIFY(w.RunCommand("FindAllMenuClick"));
-        QCOMPARE(m_seenText, QString("x")); // the selection filled the search box
+        QCOMPARE(m_seen.text, QString("x")); // the selection filled the search box
         const QStringList lines = w.EditorControl().FindList()->Lines();
         QCOMPARE(lines.first(), QString("Search in open files..."));
         QVERIFY(lines.contains(a + "(2):   x = 2  "));
@@ -171,6 +238,51 @@
         QVERIFY(w.RunCommand("FindAllMenuClick"));
         // Cancelling the dialog keeps the list's earlier content unchanged.
         QCOMPARE(w.EditorControl().FindList()->Lines(), QStringList({"old"}));
+        QVERIFY(!m_app->SearchHistory().contains("x"));
+    }
+
+    // One dialog serves the whole run, so each search starts from the boxes of the one before.
+    void BoxesReturnAtTheNextOpening()
+    {
+        const QString a = WriteFile("work/a.bas", "x = 1\n");
+        TMainWindow w(*m_app);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.WorkDirControl().WorkDirList()->SetDirectory(Path("work"));
+        w.OpenFile(a);
+        Answer({.text = "x", .openFiles = true, .workDir = true, .caseSensitive = true, .wholeWords = true});
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+
+        // The second use finds every box ticked and unticks them all.
+        Answer({.text = "x"});
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QVERIFY(m_seen.openFiles);
+        QVERIFY(m_seen.workDir);
+        QVERIFY(m_seen.caseSensitive);
+        QVERIFY(m_seen.wholeWords);
+
+        Answer({.text = "x"}, false);
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QVERIFY(!m_seen.openFiles);
+        QVERIFY(!m_seen.workDir);
+        QVERIFY(!m_seen.caseSensitive);
+        QVERIFY(!m_seen.wholeWords);
+    }
+
+    // OK adds the text to the history shared with the find dialog, Cancel does not.
+    void AcceptedTextIsOfferedAgain()
+    {
+        TMainWindow w(*m_app);
+        Answer({.text = "dropped"}, false);
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        Answer({.text = "kept"});
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QVERIFY(m_app->SearchHistory().contains("kept"));
+        // Opened once more only to record what the dialog offers.
+        Answer({.text = "other"}, false);
+        QVERIFY(w.RunCommand("FindAllMenuClick"));
+        QVERIFY(m_seenHistory.contains("kept"));
+        QVERIFY(!m_seenHistory.contains("dropped"));
     }
 
     void ReadErrorIsShown()
